When a layout check in the pay table tests fails, the output says too little to act on. A box that leaves its card or overlaps the note is reported as a bare false, without either position. Pay row failures do not say which row of the card is wrong, and a wrong number of children on a card does not say which reward types the machine pays. The miniature test also treats the grid's children as sprites without checking. Failures should carry the measured boxes and name the row, cell, symbol or machine concerned, with the existing expectations unchanged.

The layout tests here compare rectangles measured on a live screen, so a failure is only useful if it shows the rectangles. Today the containment checks are written as EXPECT_TRUE(within(...)) and the separation of note and cards as EXPECT_FALSE(overlap(...)). Both functions return a plain bool, so googletest can print the expression and the value false or true, and nothing about the geometry. Whoever meets such a failure has to add prints and run the test again.

Take a card that is 200 units high, whose rim is 10, and suppose its bottom edge is at 0, so the inner box runs from y 10 to y 190. If a count label sits at y 5 to 35, the present check reports that within(count, inner) was false and adds the card number. With the new check the same failure reads that the box at its x range and y 5.000000 to 35.000000 sticks out of the box whose y range is 10.000000 to 190.000000. The label is visibly 5 units too low, and no second run is needed.

The natural tool is a function returning ::testing::AssertionResult, because EXPECT_TRUE prints the text attached to a failed result. I add staysInside and staysClear to the fixture, and they decide by calling the same within and overlap as today. The verdict therefore cannot shift: within is still called with its default slack of 0, and boxes that merely touch still do not count as overlapping.

The alternative that the code itself suggests is to stream the coordinates after each EXPECT, as the card number is streamed now. That would repeat a long expression at every call, and the next check someone writes would probably omit it. Changing within and overlap to return richer results is not an option either, since they belong to the shared base fixture and other screen tests probably use them as plain predicates.

The gap between a count and its pay is a slightly different case. EXPECT_GE does print both numbers, for example 5 against 10 when the count is 30 high and the pay starts 5 units to its right. It does not show where the two boxes are, so one cannot tell which of them moved or grew. The same expression also appears in two places, once for the pay rows and once for the scatter awards. I put it into one helper, standApart, which computes the gap and the required third of the left box's height exactly as now, accepts equality as EXPECT_GE does, and reports the gap, the requirement and both boxes.

The number format deserves a thought. These checks allow no slack, so a failure by a small fraction of a unit is quite possible. A default output stream keeps six significant digits and would print 1279.998 as 1280, which could produce a message claiming that a box leaves another box with the same edge. std::to_string always writes six decimals, so that difference stays visible, and it needs only the string header. The trailing zeros are a little noisy, but that is acceptable in a failure message.

Inside a card, the row checks all say "card 3" whichever row is meant, and the ASSERT_EQ on the row's two children says not even that. I count the grid rows of each card and open a SCOPED_TRACE naming the card and the pay row at the top of the loop body. Every check in the body then carries that context, including the assert, and the streamed text can say something more specific, such as whether the count or the pay is outside the rim.

The vertical order check stays an EXPECT_LE, because its two numbers already tell the story: the top of this row and the highest permitted bound, with one unit for rounding. What is missing there is the meaning. For the first row the bound comes from the card's top edge and for later rows from the row above, so the message mentions both possibilities.

The card test that compares the child count with the machine's rewards has a similar gap. If a card has 3 children and the machine pays for three reward types, the output today is 3 against 4 and "symbol 7". That leaves open which types were expected. I collect the paying types while counting them, so the message becomes "symbol 7, paying reward types: 3 4 5". A symbol that pays for no type prints "none", which avoids a message that ends in a bare colon. The condition keeps its meaning: a null reward and a count of zero or less are both skipped.

In the miniature test the problem is one of error handling more than wording. Any child that is not the number label is cast with static_cast to engine::Sprite and asked for its frame name. If the grid ever gained a child of another type, that would be undefined behaviour, perhaps a crash, instead of a test failure. A dynamic_cast followed by ASSERT_NE reports it cleanly. It has to be an assert because the pointer is dereferenced on the next line, and the test body returns void, so that is allowed. The scale comparison also gains the cell number, since one odd cell among many is otherwise hard to find.

The shared show function checks that the alert was created but does not say for which machine. Its header states that create returns null without a current machine, so the index passed in is the first thing one wants to know. I add it to the message and leave the rest of the function alone, including the null return on which callers already assert.

No separate test is needed for the helpers. Each of them is exercised on its success path by the existing layout test, and the conditions are the ones that hold today. What must be checked by reading is the direction of the arguments: the inner box comes first in staysInside, and the left box comes first in standApart because its height sets the required gap. In both uses that left box is the count, as in the present expressions.

@@ -35,10 +35,37 @@
         loadSceneAtlases(machine);
         runGameScene();
         PayTableAlert* alert = PayTableAlert::create();
-        EXPECT_NE(alert, nullptr);
+        EXPECT_NE(alert, nullptr) << "no pay table for machine " << machine;
         if (alert) alert->showInNode(gameLayer, true);
         seconds(1);
         return alert;
+    }
+
+    // A check on a bare bool fails with "false" alone, so the box checks below return a result
+    // that carries the boxes they compared.
+
+    // A box's edges as text. Six decimals keep a miss by a fraction of a unit visible.
+    static std::string edges(const engine::Rect& box) {
+        return "x " + std::to_string(box.getMinX()) + " to " + std::to_string(box.getMaxX()) + ", y " +
+               std::to_string(box.getMinY()) + " to " + std::to_string(box.getMaxY());
+    }
+    static ::testing::AssertionResult staysInside(const engine::Rect& inner, const engine::Rect& outer) {
+        if (within(inner, outer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box at " << edges(inner) << " sticks out of box at " << edges(outer);
+    }
+    static ::testing::AssertionResult staysClear(const engine::Rect& a, const engine::Rect& b) {
+        if (!overlap(a, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box at " << edges(a) << " overlaps box at " << edges(b);
+    }
+    // Two columns read as two when the gap between them is at least a third of the left box's
+    // height.
+    static ::testing::AssertionResult standApart(const engine::Rect& left, const engine::Rect& right) {
+        const float gap = right.getMinX() - left.getMaxX();
+        const float needed = left.size.height / 3;
+        if (gap >= needed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gap of " << std::to_string(gap) << " where " << std::to_string(needed)
+                                             << " is needed, between box at " << edges(left) << " and box at "
+                                             << edges(right);
     }
 };
 
@@ -106,11 +133,18 @@
         // ninth symbol 13. Reordering the cards breaks this match.
         const int symbol = 5 + card++;
         int paying = 0;
+        std::string payingTypes;  // for the failure message, each with a space before it
         // A missing reward and one with a zero count both mean no row.
-        for (int type = 1; type <= 5; ++type)
-            if (Reward* r = machine->getReward(symbol, type); r && r->getRewardCount() > 0) ++paying;
+        for (int type = 1; type <= 5; ++type) {
+            Reward* r = machine->getReward(symbol, type);
+            if (!r || r->getRewardCount() <= 0) continue;
+            ++paying;
+            payingTypes += " " + std::to_string(type);
+        }
+        if (payingTypes.empty()) payingTypes = " none";
         // The symbol's picture and one row per paying count.
-        EXPECT_EQ(int(child->getChildren().size()), 1 + paying) << "symbol " << symbol;
+        EXPECT_EQ(int(child->getChildren().size()), 1 + paying)
+            << "symbol " << symbol << ", paying reward types:" << payingTypes;
     }
     EXPECT_EQ(card, 9);
 }
@@ -127,15 +161,15 @@
         engine::Node* payPage = alert->getPages().front();
         ASSERT_NE(alert->getPayNote(), nullptr);
         const engine::Rect note = frameBox(alert->getPayNote());
-        EXPECT_TRUE(within(note, frameBox(payPage)));
+        EXPECT_TRUE(staysInside(note, frameBox(payPage))) << "the note on the page";
         int cards = 0;
         for (engine::Node* child : payPage->getChildren()) {
             auto* card = dynamic_cast<engine::Sprite*>(child);
             if (!card || card->getFrameName() != "PayTableAlert/bg_paytable.png") continue;
             ++cards;
             const engine::Rect cardBox = frameBox(card);
-            EXPECT_TRUE(within(cardBox, frameBox(payPage))) << "card " << cards;  // the page clips
-            EXPECT_FALSE(overlap(note, cardBox)) << "card " << cards;
+            EXPECT_TRUE(staysInside(cardBox, frameBox(payPage))) << "card " << cards;  // the page clips
+            EXPECT_TRUE(staysClear(note, cardBox)) << "the note and card " << cards;
             // The gold rim: a twentieth of the card's height.
             const float rim = cardBox.size.height / 20;
             // The rim comes off all four sides: a card 200 high has a rim of 10, so the inner box
@@ -145,15 +179,20 @@
             // Y grows upwards, so rows are followed from the card's top down. If one row's lowest
             // edge is at 150, the next may reach 151 at most, one unit being allowed for rounding.
             float lastBottom = cardBox.getMaxY();
+            int payRows = 0;
             for (engine::Node* row : card->getChildren()) {
                 if (!dynamic_cast<CCGridNode*>(row)) continue;
+                ++payRows;
+                // Names the card and the row, counted from the top, in every failure below.
+                SCOPED_TRACE("card " + std::to_string(cards) + ", pay row " + std::to_string(payRows));
                 // An assert, since both children are indexed next: the count first, then the pay.
                 ASSERT_EQ(row->getChildren().size(), 2u);
                 const engine::Rect count = frameBox(row->getChildren()[0]), pay = frameBox(row->getChildren()[1]);
-                EXPECT_TRUE(within(count, inner)) << "card " << cards;
-                EXPECT_TRUE(within(pay, inner)) << "card " << cards;
-                EXPECT_GE(pay.getMinX() - count.getMaxX(), count.size.height / 3) << "card " << cards;
-                EXPECT_LE(std::max(count.getMaxY(), pay.getMaxY()), lastBottom + 1) << "card " << cards;
+                EXPECT_TRUE(staysInside(count, inner)) << "the count inside the rim";
+                EXPECT_TRUE(staysInside(pay, inner)) << "the pay inside the rim";
+                EXPECT_TRUE(standApart(count, pay)) << "the count and its pay";
+                EXPECT_LE(std::max(count.getMaxY(), pay.getMaxY()), lastBottom + 1)
+                    << "the row reaches into the row above it or over the card's top";
                 lastBottom = std::min(count.getMinY(), pay.getMinY());
             }
         }
@@ -177,7 +216,7 @@
         // Two empty lists would pass the size check and skip the loop.
         EXPECT_FALSE(counts.empty());
         for (std::size_t i = 0; i < counts.size(); ++i)
-            EXPECT_GE(awards[i].getMinX() - counts[i].getMaxX(), counts[i].size.height / 3) << "scatter row " << i;
+            EXPECT_TRUE(standApart(counts[i], awards[i])) << "scatter row " << i;
         ASSERT_EQ(pictures.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             // Thirds of the page: at a width of 900 the columns start 0, 300 and 600 from its left
@@ -210,8 +249,12 @@
             if (dynamic_cast<CCAnimateLabel*>(child)) continue;  // the line's number
             ++cells;
             if (scaleY < 0) scaleY = child->getScaleY();
-            EXPECT_FLOAT_EQ(child->getScaleY(), scaleY);  // one squeeze for the whole grid
-            if (static_cast<engine::Sprite*>(child)->getFrameName() == "PayTableAlert/icon_green.png") ++green;
+            EXPECT_FLOAT_EQ(child->getScaleY(), scaleY) << "cell " << cells;  // one squeeze for the whole grid
+            // An assert, since the frame name is read next: a child of another kind ends the test
+            // here.
+            auto* cell = dynamic_cast<engine::Sprite*>(child);
+            ASSERT_NE(cell, nullptr) << "cell " << cells << " is not a sprite";
+            if (cell->getFrameName() == "PayTableAlert/icon_green.png") ++green;
         }
         // Reels may differ in height, so the rows are summed per reel instead of multiplying one
         // height by the reel count.
